The editor benchmarks measure opening the unit database editor and typing a factor only at 101 units. One point per operation does not show how either cost grows with the number of units, so a slowdown that scales badly looks the same as a constant one. Please have both operations also measured on unit files of 10, 25 and 50 units, each size reported on its own line. The two existing 101-unit benchmarks must keep their names and go on measuring the same work, so that earlier numbers stay comparable.

Both benchmarks set `context.category` to the fixed stem "Big", and the table behind that stem has `UnitCount` set to `convert::kMaxUnits`, which is 101. Each operation therefore yields a single figure for a grid of 10 201 cells. If that figure rises, it does not say whether a fixed cost such as building the dialog grew, or whether the work per cell or per unit did. Typing a factor completes the matrix, so its cost may well grow faster than the cell count, and only several sizes can show that.

I choose 10, 25 and 50 units as the smaller sizes. They give 100, 625 and 2500 cells, so with the existing 10 201 each step multiplies the cell count by roughly four to six. That is enough spread to read a growth rate from, and the three extra files are small. The counts live in one list, `kSmallerCounts`, which both writes the files and registers the runs. If the counts were repeated at each registration, someone could add a size without its file. The editor starts empty when its file is missing, so such a run would quietly time an empty grid.

The names `BM_OpenEditor101` and `BM_TypeOneFactor101` have to stay, because stored results and filters may use them. Turning them into parameterised benchmarks would add a suffix to the reported name. So I move each body into a plain function taking the unit count, keep the 101 benchmarks as thin callers passing `convert::kMaxUnits`, and add `BM_OpenEditor` and `BM_TypeOneFactor`, which read the count from `state.range(0)`. Google Benchmark reports these as `BM_OpenEditor/10` and so on, one line per size. A filter on the prefix `BM_OpenEditor` now selects the smaller runs too, which is reasonable for someone asking for that group.

The data needs little work. The factors are `std::pow(1.1, i - j)`, so the first 10 rows and columns of the full table are themselves a consistent 10-unit table. `UnitTable` documents that only units 1 to `UnitCount` are meaningful and that the slots above may hold anything. I can therefore fill the table once at full size and write it once per count, changing only `UnitCount` in between. Filling a separate table for each size would produce the same contents with more code.

Each size needs its own file, so `Category` builds the stem from the count: "Big10", "Big25", "Big50" and "Big101". The 101-unit file thereby changes its stem from "Big" to "Big101". The file is private to this program and sits in its own temporary folder, so nothing outside should depend on the old name. The snapshot taken before each write still matters for every stem, because a file left by an interrupted run would otherwise make `WriteUnitFile` refuse to replace it.

The clicked cell also has to depend on the size. Today the benchmark calls `editor.GridClick(50, 51)`, and row 50 does not exist in a grid of 10 units. With `units / 2` and `units / 2 + 1`, 10 units give row 5 and column 6, and 25 units give row 12 and column 13. For 101 units, integer division gives row 50 and column 51, exactly the present cell, so the existing benchmark types the same text into the same place. The comment beside the click names u1050 and u1051, which would be wrong for the other sizes, so it now describes the cell by its position beside the diagonal.

For the two 101-unit benchmarks the timed loops stay as they are, apart from the click position being computed, and that costs nothing measurable next to a redraw and a file write. Reading `Category(units)` happens before the loop. The files are still written when `Folder()` is first called, which is while the context is constructed and so also outside the timing. The extra files add a little untimed setup even to a run that is filtered down to 101 units, and I accept that for the simplicity of a single setup step.

The list holds `std::int64_t` because `ArgsProduct` takes its argument lists in that type. The counts are therefore cast to `int` where the helpers need them and to `std::int16_t` for `UnitCount`. No value exceeds 101, so neither cast loses anything.

There is no assertion to add in a benchmark program, but a run without a filter should report eight lines, four for opening and four for typing. It is worth checking once that the typing runs at the small sizes do open the factor dialog. The announced modal handler is consumed by exactly that dialog, so a click on a wrong cell would leave the handler unused and the timing implausibly low.

@@ -1,6 +1,7 @@
 // The unit database editor at its largest (101 units): opening it, and typing one factor,
 // which reads nothing new but completes the matrix, redraws its 10 201 cells, writes
-// the file and paints the grid.
+// the file and paints the grid. Files of fewer units show how both costs grow with the
+// number of units.
 #include "convert/core/unit_file_read.h"
 #include "convert/core/unit_table.h"
 #include "convert/dialogs/converter_context.h"
@@ -12,9 +13,21 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The unit counts measured besides convert::kMaxUnits; Folder() holds a file for each.
+const std::vector<std::int64_t> kSmallerCounts{10, 25, 50};
+
+// The category whose file has `units` units.
+std::string Category(int units)
+{
+    return "Big" + std::to_string(units);
+}
 
 std::filesystem::path Folder()
 {
@@ -22,38 +35,55 @@
         const auto path = std::filesystem::temp_directory_path() / "convert-editor-bench";
         std::filesystem::create_directories(path);
         convert::UnitTable table;
-        table.UnitCount = convert::kMaxUnits;
         for (int i = 1; i <= convert::kMaxUnits; ++i) {
             table.UnitNames[i] = table.ColumnNames[i] = "u" + std::to_string(1000 + i);
             for (int j = 1; j <= convert::kMaxUnits; ++j)
                 table.Factors[i][j] = std::pow(1.1, i - j);
             table.ColumnWidths[i] = 900;
         }
-        auto onDisk = convert::UnitFileSnapshot("Big", path); // left by an earlier run, or none
-        convert::WriteUnitFile(table, "Big", path, table.ColumnWidths, onDisk);
+        // The first `units` units of the table agree with each other without the rest.
+        const auto writeFile = [&](int units) {
+            table.UnitCount = static_cast<std::int16_t>(units);
+            auto onDisk = convert::UnitFileSnapshot(Category(units), path); // left by an earlier run, or none
+            convert::WriteUnitFile(table, Category(units), path, table.ColumnWidths, onDisk);
+        };
+        writeFile(convert::kMaxUnits);
+        for (const auto units : kSmallerCounts)
+            writeFile(static_cast<int>(units));
         return path;
     }();
     return folder;
 }
 
-void BM_OpenEditor101(benchmark::State& state)
+void OpenEditor(benchmark::State& state, int units)
 {
     convert::ConverterContext context(Folder(), Folder());
-    context.category = "Big";
+    context.category = Category(units);
     for (auto _ : state) {
         convert::UnitDatabaseEditor editor(context);
         editor.show(); // reads the file and draws the grid
         QCoreApplication::processEvents();
     }
 }
+
+void BM_OpenEditor101(benchmark::State& state)
+{
+    OpenEditor(state, convert::kMaxUnits);
+}
 BENCHMARK(BM_OpenEditor101)->Unit(benchmark::kMillisecond);
 
-void BM_TypeOneFactor101(benchmark::State& state)
+void BM_OpenEditor(benchmark::State& state)
+{
+    OpenEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenEditor)->ArgsProduct({kSmallerCounts})->Unit(benchmark::kMillisecond);
+
+void TypeOneFactor(benchmark::State& state, int units)
 {
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs installed(dialogs);
     convert::ConverterContext context(Folder(), Folder());
-    context.category = "Big";
+    context.category = Category(units);
     convert::UnitDatabaseEditor editor(context);
     editor.show();
     QCoreApplication::processEvents();
@@ -64,11 +94,22 @@
             input.Confirm();
             return input.result();
         });
-        editor.GridClick(50, 51); // one u1050 is 1.1 u1051: fill, redraw, write
+        editor.GridClick(units / 2, units / 2 + 1); // 1.1 right of the diagonal: fill, redraw, write
         QCoreApplication::processEvents(); // and paint what changed
     }
 }
+
+void BM_TypeOneFactor101(benchmark::State& state)
+{
+    TypeOneFactor(state, convert::kMaxUnits);
+}
 BENCHMARK(BM_TypeOneFactor101)->Unit(benchmark::kMillisecond);
+
+void BM_TypeOneFactor(benchmark::State& state)
+{
+    TypeOneFactor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeOneFactor)->ArgsProduct({kSmallerCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
